The network namespace tests repeat themselves where they build links and a real neighbour. `TwoLinks` spells out the same veth commands for a0 and for b0. The two tests that resolve an address held by a peer namespace each move a1 there by hand, and each repeats the expected link-layer address and the same sequence of lookups. The two nft counter checks are also written out twice. A change to this setup has to be made in several places, and one can be missed. State each of these things once, and keep every existing check as strict as it is today.

The duplication starts in `TwoLinks`. It runs one long shell command whose second half is the first half with other names: a0, a1, 10.1.0.1/24 and fd00:a::1/64 become b0, b1, 10.2.0.1/24 and fd00:b::1/64. A reader has to compare the halves word by word to be sure that they differ only in those values. If one half lost its `nodad` or its peer's `up`, nothing in the text would make that stand out.

The more troublesome copy is the peer neighbour. `ResolveAsksTheNeighbor` and the test that counts traffic both give a1 the address 02:00:00:00:0a:01, move it into the namespace of `peer`, bring it up there and add 10.1.0.2/24. Both then compare the resolved row with the bytes 0x02, 0, 0, 0, 0x0a, 0x01. One fact is therefore written four times, twice as text for `ip` and twice as a vector, and the four spellings have to agree.

The lookups that follow are the same as well. Each test expects `FindNeighbor` to have no row for the address, calls `ResolveNeighbor`, asserts that a row came and compares its `physical_address`. The first step matters, because without it a row that was already in the table would satisfy the rest and the resolution would prove nothing. A sequence with a step that is so easy to forget belongs in one place.

For the links I want a function that takes the two names and the two addresses and builds one veth pair, so that `TwoLinks` becomes two calls. I keep the commands joined with `&&` in a single `Shell` call. Separate calls would be easier to read, but after a failed `ip link add` the remaining commands would still run and bury the first failure under follow-up ones.

Calling that function with a0, a1, 10.1.0.1/24 and fd00:a::1/64 shows that the setup stays the same. The present text runs `ip link add a0 type veth peer name a1`, sets a1 up, sets a0 up, adds 10.1.0.1/24 to a0 and then adds fd00:a::1/64 with `nodad`. The assembled command contains the same steps in the same order. The only difference is that the b0 pair is now a second shell command, so it is attempted even when the first one fails. `Shell` fails the calling test on a failing command, so such a run still fails.

For the peer I want one function that moves a1 and configures it, with the expected bytes as a constant next to it. The textual address and the byte vector remain two spellings, but they stand a few lines apart and are no longer spread over two tests. Formatting one from the other would need a small conversion routine in a test file, and that is more code to trust than the two literals it would replace.

The two tests differ in one respect: only the traffic test gives the peer fd00:a::2/64. I let the shared function add it in both. A parameter to leave it out would bring a branch back for no benefit. In `ResolveAsksTheNeighbor` the extra address should be harmless, because that test asks for 10.1.0.2, and an IPv6 address on the far end does not change how ARP is answered. `TwoLinks` already puts IPv6 addresses on the near ends, so this adds no new requirement on the kernel.

The resolve helper returns the `base::Result<Neighbor>` and does not assert success itself. `ASSERT_TRUE` needs a function that returns void, and `ResolveAsksTheNeighbor` still has to check that the state is `NeighborState::kReachable`. So the helper expects the missing row beforehand and compares the link-layer address when a row came, while each test keeps its own `ASSERT_TRUE` with the error text. An unresolved address is then reported once, and it stops the test at that point as it does today.

I do not move the `kReachable` check into the shared helper. The traffic test makes no claim about the state today, neither for 10.1.0.2 nor for fd00:a::2. Adding one there would be a new expectation about IPv6 neighbour discovery, which this cleanup has no reason to introduce.

Take fd00:a::2 in the traffic test as an example. At present the loop body expects no row on a0, resolves the address and expects the six bytes ending in 0x0a, 0x01. With the helper the same three things happen in the same order for the same link. If the peer answered with a last byte of 0x02, the comparison would fail in both forms. `SCOPED_TRACE(addr)` stays in the loop, so a failure reported from inside the helper still names the address. The local `a0` in that test has no other use, so it goes away.

The order of the traffic test's setup needs care. The peer's ingress chain must exist before the first resolution, and it is attached to a1, so a1 has to be in the peer namespace first. Splitting the peer's single command into the shared setup followed by the nft rules keeps that order. Frames that arrive between a1 coming up and the counter rule being added go uncounted in both forms, so the meaning of the zero counter does not change.

The counter check also becomes one small function, which searches a chain listing for `counter packets 0 bytes 0` and prints the listing on failure. Both listings are still taken after the loop, first the outgoing chain and then the peer's. No new test case is needed, since the existing tests exercise every shared piece. What has to hold is that each of them still rejects what it rejects now: a row present too early, a wrong link-layer address, a missing answer and a counter above zero.

@@ -46,16 +46,21 @@
   return if_nametoindex(name);
 }
 
+// Adds the veth pair `name` and `peer`, both ends up, with the addresses `v4` and `v6` on `name`.
+void AddVeth(const std::string& name, const std::string& peer, const std::string& v4,
+             const std::string& v6) {
+  // The peer is brought up so that `name` has carrier; nodad keeps the IPv6 address from staying
+  // tentative.
+  Shell("ip link add " + name + " type veth peer name " + peer + " && ip link set " + peer +
+        " up && ip link set " + name + " up && ip addr add " + v4 + " dev " + name +
+        " && ip -6 addr add " + v6 + " dev " + name + " nodad");
+}
+
 // Two veth pairs with their peer ends up: a0 (10.1.0.1/24, fd00:a::1/64) and b0 (10.2.0.1/24,
 // fd00:b::1/64).
 void TwoLinks() {
-  // Each peer is brought up so that a0 and b0 have carrier; nodad keeps the IPv6 addresses from
-  // staying tentative.
-  Shell(
-      "ip link add a0 type veth peer name a1 && ip link set a1 up && ip link set a0 up && "
-      "ip addr add 10.1.0.1/24 dev a0 && ip -6 addr add fd00:a::1/64 dev a0 nodad && "
-      "ip link add b0 type veth peer name b1 && ip link set b1 up && ip link set b0 up && "
-      "ip addr add 10.2.0.1/24 dev b0 && ip -6 addr add fd00:b::1/64 dev b0 nodad");
+  AddVeth("a0", "a1", "10.1.0.1/24", "fd00:a::1/64");
+  AddVeth("b0", "b1", "10.2.0.1/24", "fd00:b::1/64");
 }
 
 // The main table as `ip -json route` prints it, one row per next hop, in the same terms as Route.
@@ -316,22 +321,40 @@
   });
 }
 
+// The link-layer address PeerTakesA1 gives a1, as a neighbour row holds it.
+const std::vector<uint8_t> kPeerMac = {0x02, 0, 0, 0, 0x0a, 0x01};
+
+// Moves a1 into the namespace of `peer` and brings it up there with kPeerMac, 10.1.0.2/24 and
+// fd00:a::2/64, so a0's neighbour is a separate stack that answers for both addresses itself.
+void PeerTakesA1(const netns::PeerNamespace& peer) {
+  Shell("ip link set a1 address 02:00:00:00:0a:01 && ip link set a1 netns " +
+        std::to_string(peer.pid()));
+  peer.Shell(
+      "ip link set a1 up && ip addr add 10.1.0.2/24 dev a1 && "
+      "ip -6 addr add fd00:a::2/64 dev a1 nodad");
+}
+
+// Resolves `addr`, an address of the peer's a1, on a0. Expects that a0 has no row for it before,
+// and that a row that comes back carries kPeerMac; whether one came is left to the caller.
+base::Result<Neighbor> ResolvePeer(IpHelper& ip, const char* addr) {
+  const Luid a0 = Index("a0");
+  EXPECT_FALSE(ip.FindNeighbor(Addr(addr), a0).has_value());
+  auto n = ip.ResolveNeighbor(Addr(addr), a0);
+  if (n.has_value())
+    EXPECT_EQ(n->physical_address, kPeerMac);
+  return n;
+}
+
 TEST(IphlpNetns, ResolveAsksTheNeighbor) {
   RunInNewNetns([] {
     TwoLinks();
     netns::PeerNamespace peer;
     ASSERT_TRUE(peer.ok());
-    // a1 moves into the peer's namespace, so a0's neighbour is a separate stack that answers ARP
-    // itself.
-    Shell("ip link set a1 address 02:00:00:00:0a:01 && ip link set a1 netns " +
-          std::to_string(peer.pid()));
-    peer.Shell("ip link set a1 up && ip addr add 10.1.0.2/24 dev a1");
+    PeerTakesA1(peer);
     auto ip = NativeIpHelper();
     const Luid a0 = Index("a0");
-    EXPECT_FALSE(ip->FindNeighbor(Addr("10.1.0.2"), a0).has_value());
-    auto n = ip->ResolveNeighbor(Addr("10.1.0.2"), a0);
+    auto n = ResolvePeer(*ip, "10.1.0.2");
     ASSERT_TRUE(n.has_value()) << n.error().Text();
-    EXPECT_EQ(n->physical_address, (std::vector<uint8_t>{0x02, 0, 0, 0, 0x0a, 0x01}));
     EXPECT_EQ(n->state, NeighborState::kReachable);
 
     // Nobody answers for .77: the limit passes on the injected clock.
@@ -350,6 +373,11 @@
   });
 }
 
+// Expects the counter rule of an nft chain, listed as `chain`, to have counted nothing.
+void ExpectNothingCounted(const std::string& chain) {
+  EXPECT_NE(chain.find("counter packets 0 bytes 0"), std::string::npos) << chain;
+}
+
 // The resolution is the kernel's own: with every UDP datagram of this namespace dropped (as the
 // kill switch drops what is not the tunnel's), both families resolve, and the neighbour's end of
 // the link hears nothing but ARP and ICMPv6 (neighbour discovery, and the kernel's own router
@@ -364,13 +392,11 @@
     TwoLinks();
     netns::PeerNamespace peer;
     ASSERT_TRUE(peer.ok());
-    Shell("ip link set a1 address 02:00:00:00:0a:01 && ip link set a1 netns " +
-          std::to_string(peer.pid()));
+    PeerTakesA1(peer);
     // The peer's ingress chain accepts ARP and ICMPv6 first, so its counter rule sees only frames
     // of any other kind.
     peer.Shell(
-        "ip link set a1 up && ip addr add 10.1.0.2/24 dev a1 && "
-        "ip -6 addr add fd00:a::2/64 dev a1 nodad && nft add table netdev heard && "
+        "nft add table netdev heard && "
         "nft add chain netdev heard in \"{ type filter hook ingress device a1 priority 0 ; }\" "
         "&& nft add rule netdev heard in ether type arp accept && "
         "nft add rule netdev heard in meta l4proto ipv6-icmp accept && "
@@ -381,21 +407,16 @@
         "nft add table inet t && "
         "nft add chain inet t out '{ type filter hook output priority 0; policy accept; }' && "
         "nft add rule inet t out meta l4proto udp counter drop");
-    const Luid a0 = Index("a0");
     auto ip = NativeIpHelper();
     for (const char* addr : {"10.1.0.2", "fd00:a::2"}) {
       SCOPED_TRACE(addr);
-      EXPECT_FALSE(ip->FindNeighbor(Addr(addr), a0).has_value());
-      auto n = ip->ResolveNeighbor(Addr(addr), a0);
+      auto n = ResolvePeer(*ip, addr);
       ASSERT_TRUE(n.has_value()) << n.error().Text();
-      EXPECT_EQ(n->physical_address, (std::vector<uint8_t>{0x02, 0, 0, 0, 0x0a, 0x01}));
-    }
-    const std::string sent = Shell("nft list chain inet t out");
+    }
     // Both counters must still read zero: nothing was dropped on the way out and the peer heard
     // nothing beyond ARP and ICMPv6.
-    EXPECT_NE(sent.find("counter packets 0 bytes 0"), std::string::npos) << sent;
-    const std::string heard = peer.Shell("nft list chain netdev heard in");
-    EXPECT_NE(heard.find("counter packets 0 bytes 0"), std::string::npos) << heard;
+    ExpectNothingCounted(Shell("nft list chain inet t out"));
+    ExpectNothingCounted(peer.Shell("nft list chain netdev heard in"));
   });
 }
 
